When a recording file cannot be deleted, the program says nothing. The user discards a recording, or it has been compressed to Ogg, and large files may stay on disk although the user believes they are gone. The same happens with the temporary file of a sampler recording, both when it is discarded and when a new recording replaces it. Please show an alert in these cases that gives the folder, the file names and the cause. Keep the alert readable when a recording was split into many files. A file that is already gone should cause no alert, and the results that callers get should stay as they are.

Recording files are deleted in four places. `removeRecordedFiles` and `removeEncodedFiles` loop over a list and fold each `QFile::remove` result into `removed`. `recordSampleStart` deletes the slot's previous file, and `recordSampleStop` deletes the current one when `discard` is set. The two sampler calls ignore the result of `QFile::remove` completely. The two list functions return true as soon as one file is deleted, so their result cannot express that another file stayed behind.

The callers do not make up for this. The engine controller calls `removeRecordedFiles` and `removeEncodedFiles` as plain statements and does not use the returned value. Even a caller that checked it could not separate a complete deletion from a partial one. The information has to come from the place where the deletion fails, because only that place knows the path and the reason.

A channel for it exists. `recorder_property_changed` carries a `DJErrorEnum` and a `QVariant`, and `UIDJError` holds the text and the priority of an alert. I send the new message as `DJERROR_message` with `kRefusalPriority`, so it ranks with the recorder's other refusals and needs no new signal. The engine probably relays this signal to the user interface already. That connection is worth confirming, but nothing on the receiving side should have to change.

I considered changing the return values, for example returning false unless every file is gone. That would alter what existing callers and tests get, and it still would not tell the user which file remains. A debug line would be simpler, but the person who has to delete the file by hand does not read the debug output. An alert leaves both results as they are and reaches the right person.

The four places need the same decision, so I put it into one file-local function, `deleteRecordingFiles`, which takes the recorder and a list of paths. It tries every path, continues after a failure as the present loops do, and returns true when at least one file was deleted. The sampler places pass a list with one element. The function stays in the anonymous namespace because it needs no private member: a Qt signal can be emitted from outside the class through the recorder pointer.

The static `QFile::remove` gives only a bool, so the function creates a `QFile` object per path and calls `remove` on it. After a failure, `errorString` on that object describes the cause in the platform's words. I keep the reason of the first file that remains. The files of one master recording normally share one folder, so the causes are probably the same, and one reason keeps the alert short.

Not every failed removal deserves an alert. A second call for the same recording, or a file the user has already deleted in a file manager, also makes `remove` return false, although the wanted state is reached. The function therefore asks `exists` after a failure and skips paths that are no longer there. A consequence is that a file on a drive that has been unplugged counts as gone. I accept that, because the program cannot say anything useful about such a file at that moment.

Take a recording with the files `a.wav` and `b.wav` in `/music/rec`, where the folder has become write-protected. Under the present lines `removeRecordedFiles` tries both, `removed` stays false, and the function returns false without any signal. With the new function the result is still false, but one alert goes out. If the platform's text is "Permission denied", it reads "Recorded files could not be deleted from /music/rec: a.wav, b.wav (Permission denied)." If only `b.wav` is stuck, the result is true in both versions, and the alert names `b.wav` alone.

A long recording with a small split size can leave many files, and a list of all of them would not fit an alert. I limit the names to three through `kMaxNamedFiles` and state how many more there are. With five stuck files, the text lists the first three and continues with "and 2 more" before the reason. With exactly three, all are named and no remainder appears. The text is built with the `arg` overload that takes several strings at once, so a percent sign in a folder or file name is not mistaken for a placeholder.

The order of operations needs some care, because a directly connected receiver runs during the emission. In `removeEncodedFiles` I copy `m_encodedFiles`, clear the member and only then delete, so the recorder has finished with its own list before the alert goes out. The list is emptied in any case, as it is today, so a stuck file is not tried again by the next call. In `recordSampleStart` the deletion still comes before the new file is named, and in `recordSampleStop` it still comes before the slot's file name is cleared. A failed deletion blocks neither operation: the slot moves on, and the user has the name of the leftover.

The text needs translation like other user-facing text, so the free function calls `BassRecordStream::tr`, which keeps it in the recorder's context. The path is shown with native separators. The comment at the top of the file gets a sentence about the alert, since it summarises what the recorder tells the user interface.

Tests should spy on `recorder_property_changed` and force a deletion to fail. A directory placed at the recorded path is a convenient way, because `remove` refuses it while `exists` reports it, and this does not depend on the user the test runs as. One case should check that a stuck file produces exactly one alert containing its name, and another that a missing file produces none. Further cases should pin the mixed list, which returns true and still alerts, the boundary between three and four stuck files, and both sampler paths. A normal deletion should emit no alert.

@@ -5,7 +5,8 @@
  * which runs once per recording and tells the UI whether a file was written. encodeVorbisStart
  * hands the recorded WAV files to a VorbisEncodeThread whose progress and end are relayed back,
  * while recordSampleStart and recordSampleStop run a WAV encoder on a deck channel and load the
- * result into its slot.
+ * result into its slot. Recording files that cannot be deleted are reported to the UI in an alert
+ * that names them and the cause.
  */
 #include "audio/engine/io/recorder_stream.h"
 
@@ -39,10 +40,58 @@
 // The AudioEncodeData status that marks a completed compression run.
 constexpr int kEncodeStatusFinished = 2;
 constexpr int kRefusalPriority = 20;
+// An alert about files that could not be deleted names at most this many of them.
+constexpr qsizetype kMaxNamedFiles = 3;
 
 QString storedAudioSetting(const QString& key)
 {
     return settings_manager::instance()->get_property(SETTINGS_audio, key);
+}
+
+// The alert text for files that could not be deleted; `kept` holds at least one path, and the
+// folder shown is that of the first.
+QString keptFilesText(const QStringList& kept, const QString& reason)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(kept.first()).absolutePath());
+    const QStringList named = kept.mid(0, kMaxNamedFiles);
+    QStringList names;
+    for (const QString& path : named)
+        names.append(QFileInfo(path).fileName());
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = kept.size() - named.size();
+    // Example: five files give three names "and 2 more".
+    if (unnamed > 0)
+        return BassRecordStream::tr("Recorded files could not be deleted from %1: %2 and %3 more (%4).")
+            .arg(folder, list, QString::number(unnamed), reason);
+    return BassRecordStream::tr("Recorded files could not be deleted from %1: %2 (%3).").arg(folder, list, reason);
+}
+
+// Deletes the files, going on after a failure; true when one was deleted. The files that are still
+// there afterwards are reported in one alert, with the cause of the first failure.
+bool deleteRecordingFiles(BassRecordStream* recorder, const QStringList& files)
+{
+    bool removed = false;
+    QStringList kept;
+    QString reason;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (file.remove()) {
+            removed = true;
+            continue;
+        }
+        // A file that is already gone needs no alert.
+        if (!file.exists())
+            continue;
+        if (kept.isEmpty())
+            reason = file.errorString();
+        kept.append(path);
+    }
+    if (!kept.isEmpty()) {
+        const QString text = keptFilesText(kept, reason);
+        emit recorder->recorder_property_changed(
+            DJERROR_message, 0, QVariant::fromValue(UIDJError{DJERROR_message, text, kRefusalPriority, 0}));
+    }
+    return removed;
 }
 
 // The settings of a new recording; stores the file name with its extension.
@@ -199,19 +248,15 @@
     // The files of a running recording are kept.
     if (m_thread->isRunning())
         return false;
-    bool removed = false;
-    for (const QString& file : m_thread->getRecordedFiles())
-        removed = QFile::remove(file) || removed;
-    return removed;
+    return deleteRecordingFiles(this, m_thread->getRecordedFiles());
 }
 
 bool BassRecordStream::removeEncodedFiles()
 {
-    bool removed = false;
-    for (const QString& file : std::as_const(m_encodedFiles))
-        removed = QFile::remove(file) || removed;
+    // The list is emptied first, so it is settled before an alert goes out.
+    const QStringList files = m_encodedFiles;
     m_encodedFiles.clear();
-    return removed;
+    return deleteRecordingFiles(this, files);
 }
 
 int BassRecordStream::encodeVorbisStart(bool share)
@@ -282,7 +327,7 @@
         slot->stop();
     // The slot's previous recording file is deleted before a new one is named.
     if (!slot->recordedFile().isEmpty())
-        QFile::remove(slot->recordedFile());
+        deleteRecordingFiles(this, QStringList{slot->recordedFile()});
     const QString file =
         sampleRecordingPath(dj::global_settings.record.get().directory, QDateTime::currentSecsSinceEpoch());
     slot->setRecordedFile(file);
@@ -312,7 +357,7 @@
     // adder, when one is set, and loads it into the slot.
     if (discard) {
         if (!file.isEmpty())
-            QFile::remove(file);
+            deleteRecordingFiles(this, QStringList{file});
         slot->setRecordedFile(QString());
     } else if (!file.isEmpty()) {
         if (m_libraryAdder)
